The APK drop benchmark reports the longest single turn of the event loop, but not how much processor time the main thread spends on the drop in total. Many moderate turns can therefore add up unnoticed. Print that total, per file and against the idle window.

The benchmark prints `app.longestCpu()`, `app.longestWall()` and the heartbeat gaps, and all of these describe single turns or pauses. `totalMs` covers the whole drop, but it is wall clock and mostly consists of waiting for adb. Neither figure tells me whether the window does a little work per install or a lot. Suppose 100 files cost one 10 ms turn each and the run takes 5000 ms. The longest turn then reads 10.0 ms, which is within the 16 ms target, and nothing shows the 1000 ms the main thread spent. With the new line the same run prints 1000 ms, 10.00 ms per file and 20.0 % of the wall clock.

`Bench::threadCpuMs()` already gives the calling thread's processor time, and `main` runs on the main thread, so two readings around the drop are enough. I read it right after `total.start()` and again right after `totalMs` is taken, so both figures cover the same span, including the drop handler. Summing the events inside `TimedApplication` would mean changing a helper that other window benchmarks probably share, and it would miss work the event loop does between events. `Bench::processCpuSeconds()` would also count the threads that read the children's output.

The total includes the benchmark's own cost, namely the 5 ms heartbeat and the check that `waitFor` makes every 5 ms. For that reason I take the same reading around the idle second and print both as a share of wall clock. The idle second has the heartbeat but not the `waitFor` check, so a small difference between the two shares means little. The idle share divides by the nominal 1000 ms, which is accurate enough here.

`files` is at least 1, so the per-file division is safe, and `totalMs` gets the same kind of lower bound as the other ratios. I set no target, because I have no justified limit yet, so the figure is for reading and does not enter the exit status. The opening comment lists what is measured, so it has to name the new figure too.

@@ -1,10 +1,11 @@
 // A hundred APKs dropped at once on one running phone, with the Apps tab on screen. The
 // adb stand-in takes 20 ms per install and counts how many installs run on the phone at
 // once. Measures how long the drop's handler holds the window, the longest turn of the
-// event loop while the installs run (main-thread processor time and wall clock), the most
-// installs at once, the listings of the phone's apps and the changes of busy. Baselines of
-// the same run: the same drop on a zone that nothing listens to, the window idling, and
-// the hundred installs run one after the other straight from here.
+// event loop while the installs run (main-thread processor time and wall clock), the main
+// thread's processor time over the whole drop, the most installs at once, the listings of
+// the phone's apps and the changes of busy. Baselines of the same run: the same drop on a
+// zone that nothing listens to, the window idling, and the hundred installs run one after
+// the other straight from here.
 // Targets: the handler returns within 16 ms; one install at a time; one listing at the
 // end; the longest turn within 16 ms.
 //
@@ -154,7 +155,9 @@
     Bench::Heartbeat beat;
     app.record(true);
     beat.start();
+    const double idleFrom = Bench::threadCpuMs();
     Bench::runFor(1000);
+    const double idleMainMs = Bench::threadCpuMs() - idleFrom;
     beat.stop();
     const double idleCpu = app.longestCpu(), idleGap = beat.longest();
     const QString adb = AndroidTools::adbPath().value_or(QString());
@@ -180,10 +183,12 @@
     beat.start();
     QElapsedTimer total;
     total.start();
+    const double mainFrom = Bench::threadCpuMs();
     const double handler = dropOn(apps->findChild<QWidget *>(ObjectNames::dropZone), urls);
     const bool done = Bench::waitFor(
         [&] { return !installer.busy() && counter(state, QStringLiteral("listings"))[2] > listingsBefore; }, 120000, 5);
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
+    const double mainMs = Bench::threadCpuMs() - mainFrom;
     Bench::runFor(300);  // a late listing would show here
     beat.stop();
     const std::vector<int> installs = counter(state, QStringLiteral("installs"));
@@ -200,6 +205,10 @@
                 "heartbeat gap %.1f ms (99th percentile %.1f ms), %.1f ms idle (target <= 16 ms)\n",
                 app.longestCpu(), qPrintable(app.longestWhat()), idleCpu, app.longestWall(), beat.longest(),
                 beat.percentile(0.99), idleGap);
+    // No target: the idle share holds the heartbeat's own cost, for comparison.
+    std::printf("main thread:        %.0f ms processor time over the whole drop, %.2f ms per file; "
+                "%.1f %% of the wall clock, %.1f %% idle\n",
+                mainMs, mainMs / files, 100.0 * mainMs / std::max(1.0, totalMs), 100.0 * idleMainMs / 1000.0);
     std::printf("all installs:       %.0f ms through the queue, %.0f ms one after the other straight from here; "
                 "ratio %.2f\n",
                 totalMs, straightMs, totalMs / std::max(1.0, straightMs));
